LoadTSProfile lets its caller choose the dialect that a trading system without SyntaxType gets, but the profile key tests never use that option, so it could break without a failure. Nearby rules for the chart's two keys are open as well: layer counts of 0, 20 and below zero, saving over an existing dialect and layer count, and loading when no chart takes the keys. Please extend the tests to cover these cases and to read back the four dialects after saving. A wrong dialect or layer count would affect the user's script, so it should show up here first.

LoadTSProfile takes a fourth argument, `syntaxWithoutKey`, which defaults to "PascalScript" and names the dialect for a store whose [Config] has no SyntaxType. The calls in these tests stop after the chart pointer, so they only ever exercise the default. If the function ignored the argument and always used "PascalScript", the tests would still pass. That is the main gap I want to close, and the neighbouring rules for LayersCount and for saving the two keys belong with it, because all of them decide what ends up in ChartTSKeys.

A concrete input shows the difference. For the text "[Config]\nCode_Small=40\nLayersCount=7\n" and the named dialect "C++Script", the documented result is "C++Script" with 7 layers. Today nothing asks for that result, and a three-argument call on the same text gives "PascalScript" with 7, which says nothing about the argument. The new check expects the pair {"C++Script", 7}, so an ignored argument fails at once.

The opposite mistake matters just as much: a fallback must not override a key that is present. With "[Config]\nSyntaxType=JScript\n" and "C++Script" as the named dialect, the result has to be "JScript" with the default of 5 layers. I also put a SyntaxType into a [CH_0] section behind a [Config] that lacks one. The trading system keys are read from [Config], so the named dialect has to win there, and a lookup in the wrong section becomes visible.

Most of these checks need the same three steps: parse a text, load it into a new Profile, look at the chart keys. I put them into a small helper, ReadChartKeys, in the anonymous namespace next to the function that builds the changed profile. It starts the chart at "unset" and -1, which are neither defaults nor values that a valid load can produce. A key that is silently skipped therefore shows up as a mismatch and cannot be taken for a default. The helper also expects the load to succeed, so a rejected text is reported where it happens.

I could instead add a fourth argument to the existing calls. I prefer not to, because those calls pin the default argument by leaving it out, and changing them would give up that coverage in exchange for the new one. Separate checks keep both. For the same reason the helper requires the dialect as a parameter and has no default of its own, so each use states which fallback is in play.

For LayersCount, the out-of-range check reads 21 and expects 5, together with mode 3 reading as 2. That fixes the upper side only. The documented range is 0 to 20, so I add -1, which must also give 5, and the two limits themselves, which must come back as 0 and 20. An off-by-one comparison that rejected 20, or a test for positive numbers that rejected 0, passes the check for 21 but fails on the limits. Because the helper starts at -1, a skipped assignment for the input -1 cannot look like the expected 5 either.

The case without any trading system needs care. Loading an empty store returns false and leaves profile and chart alone, and the checks after those calls compare p with its earlier copy and the chart with {"JScript", 9}. A named dialect must not change that. An implementation that assigned the fallback before looking for [Config] would leave "BasicScript" in the chart. I add two calls with that dialect, one on an empty store and one on a [Config] without keys, ahead of the existing comparisons, so those comparisons cover the new calls too.

On the saving side, I want a store that already holds "JScript" and 8 to receive "BasicScript" and 12 from a chart. IniStore documents that a written key is updated in place, so SyntaxType and LayersCount should remain the first two entries of [Config] and SpreadGBP should still follow with 4. Comparing key and value by index checks the replacement and the position together, and it would also expose a second SyntaxType placed in front. The size is asserted first because the following lines index into the section.

Then there is the round trip. ChartTSKeys lists four dialect names, and I save each of them into an empty store and read the store's text back. The layer counts are 0, 20, 1 and 19, so both limits and their inner neighbours go through saving as well as loading. The fallback in this loop is "none", which equals no saved dialect. If SaveTSProfile left out SyntaxType, for instance because "PascalScript" is the usual default, the load would return "none" and the comparison would fail. The dialect is streamed into the failure message, so the failing entry is easy to find.

The last group concerns loads that have no chart to fill. For a profile with BelongsToChart off, the existing check passes a SyntaxType that is present and expects the chart to stay at {"JScript", 9}. The missing-key path is a different one, so I load a text with only Code_Small=2 and name "C++Script". The chart has to stay as it was, while Code_Small becomes "2". I also load with nullptr into a profile that does belong to a chart. There the only observable result is that the load succeeds and Code_Small reads "3", which is enough to catch a dereferenced null pointer.

Two supporting pieces follow from this. The helper takes its arguments as std::string_view, so the file includes that header directly and does not rely on another one to bring it in. The opening comment describes how dialect and layer count travel in ChartTSKeys, and I extend it by one sentence about the caller's choice of dialect, since that is now part of what these tests check.

None of this needs a change in the engine. The expected values come from the documented behaviour of LoadTSProfile, SaveTSProfile and IniStore. I leave an empty SyntaxType value alone, because the documentation speaks only of a missing key, and a test should not settle that question by accident. Unknown dialect names stay out for the same reason.

@@ -4,10 +4,11 @@
  * supplies altered values, so that one lost on the way shows up. The tests keep two sets of values
  * apart, those of a newly built Profile and those a missing key reads as. Dialect and layer count
  * belong to the chart and travel separately in ChartTSKeys, passed by pointer and left out with
- * nullptr.
+ * nullptr. The caller of LoadTSProfile may name the dialect that a missing SyntaxType reads as.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "common/Cp1251.h"
@@ -83,6 +84,15 @@
   return p;
 }
 
+// The chart keys read from a trading system text. The chart starts with values that no valid load
+// gives, so a key that is not applied shows up.
+ChartTSKeys ReadChartKeys(std::string_view text, std::string_view syntaxWithoutKey) {
+  Profile p;
+  ChartTSKeys chart{"unset", -1};
+  EXPECT_TRUE(LoadTSProfile(p, IniStore::FromText(text), &chart, syntaxWithoutKey));
+  return chart;
+}
+
 }  // namespace
 
 TEST(ProfileKeys, DisplayKeysAreWrittenInOrderAndEveryOneChanges) {
@@ -176,6 +186,17 @@
   EXPECT_EQ(p.ForeignParams, ParameterGrid());  // no parameters: the grid keeps what it held
 }
 
+TEST(ProfileKeys, AMissingSyntaxTypeTakesTheDialectTheCallerNames) {
+  EXPECT_EQ(ReadChartKeys("[Config]\nCode_Small=40\nLayersCount=7\n", "C++Script"), (ChartTSKeys{"C++Script", 7}));
+  // The named dialect has no influence on the layer count, which keeps its own default.
+  EXPECT_EQ(ReadChartKeys("[Config]\nCode_Small=40\n", "BasicScript"), (ChartTSKeys{"BasicScript", 5}));
+  // A key that is present wins over the named dialect.
+  EXPECT_EQ(ReadChartKeys("[Config]\nSyntaxType=JScript\n", "C++Script"), (ChartTSKeys{"JScript", 5}));
+  // A SyntaxType outside [Config] does not count as present.
+  EXPECT_EQ(ReadChartKeys("[Config]\nCode_Small=40\n[CH_0]\nSyntaxType=JScript\n", "BasicScript"),
+            (ChartTSKeys{"BasicScript", 5}));
+}
+
 TEST(ProfileKeys, UnreadableValuesTakeTheirDefaults) {
   const IniStore store = IniStore::FromText(
       "[CH_1]\nShowCandles=yes\nShowPositions=2\nWhiteColor=blue\nBlackColor=-16777192\nShowFPType=7\n"
@@ -207,6 +228,10 @@
   ASSERT_TRUE(LoadTSProfile(p, outOfRange, &chart));
   EXPECT_EQ(chart.LayersCount, 5);
   EXPECT_EQ(p.Code_Mode, 2);
+  // A count below the range gets the default too, while both limits are valid counts and stay.
+  EXPECT_EQ(ReadChartKeys("[Config]\nLayersCount=-1\n", "PascalScript").LayersCount, 5);
+  EXPECT_EQ(ReadChartKeys("[Config]\nLayersCount=0\n", "PascalScript").LayersCount, 0);
+  EXPECT_EQ(ReadChartKeys("[Config]\nLayersCount=20\n", "PascalScript").LayersCount, 20);
 }
 
 TEST(ProfileKeys, WithoutConfigKeysNothingChanges) {
@@ -219,6 +244,9 @@
   // were left alone.
   EXPECT_FALSE(LoadTSProfile(p, IniStore::FromText("[Config]\n[ForeignParams]\nA=1, 0, 0, 0, 0, 0 // x\n"), &chart));
   EXPECT_FALSE(LoadTSProfile(p, IniStore(), &chart));
+  // Naming a dialect for a missing SyntaxType does not make a trading system out of nothing.
+  EXPECT_FALSE(LoadTSProfile(p, IniStore(), &chart, "BasicScript"));
+  EXPECT_FALSE(LoadTSProfile(p, IniStore::FromText("[Config]\n"), &chart, "BasicScript"));
   EXPECT_EQ(p, before);
   EXPECT_EQ(chart, (ChartTSKeys{"JScript", 9}));
 }
@@ -234,6 +262,29 @@
   // A new Profile already has parameter rows in its grid, and saving writes them although the
   // store had no such section.
   EXPECT_EQ(store.ReadString("ForeignParams", "Opt2", ""), "0, 0, 0, 0, 0, 0 //");
+}
+
+TEST(ProfileKeys, SavingWithAChartReplacesDialectAndLayersInPlace) {
+  IniStore store = IniStore::FromText("[Config]\nSyntaxType=JScript\nLayersCount=8\nSpreadGBP=4\n");
+  const ChartTSKeys chart{"BasicScript", 12};
+  SaveTSProfile(Profile(), store, &chart);
+  const auto config = store.ReadSection("Config");
+  // The keys keep their places; those the section did not have yet come after SpreadGBP.
+  ASSERT_GE(config.size(), 3u);
+  EXPECT_EQ(config[0], (std::pair<std::string, std::string>{"SyntaxType", "BasicScript"}));
+  EXPECT_EQ(config[1], (std::pair<std::string, std::string>{"LayersCount", "12"}));
+  EXPECT_EQ(config[2], (std::pair<std::string, std::string>{"SpreadGBP", "4"}));
+}
+
+TEST(ProfileKeys, DialectsAndLayerLimitsRoundTrip) {
+  const std::vector<ChartTSKeys> charts = {
+      {"PascalScript", 0}, {"C++Script", 20}, {"JScript", 1}, {"BasicScript", 19}};
+  for (const ChartTSKeys& saved : charts) {
+    IniStore store;
+    SaveTSProfile(Profile(), store, &saved);
+    // "none" equals no saved dialect, so a SyntaxType that was not written cannot go unnoticed.
+    EXPECT_EQ(ReadChartKeys(store.Text(), "none"), saved) << saved.SyntaxType;
+  }
 }
 
 TEST(ProfileKeys, ParametersAreRewrittenFromTheGrid) {
@@ -296,6 +347,16 @@
   ASSERT_TRUE(LoadTSProfile(editor, IniStore::FromText("[Config]\nSyntaxType=BasicScript\nLayersCount=2\nCode_Small=1\n"), &chart));
   EXPECT_EQ(chart, (ChartTSKeys{"JScript", 9}));
   EXPECT_EQ(editor.Code_Small, "1");
+  // Nor does the chart get the dialect named for a missing SyntaxType.
+  ASSERT_TRUE(LoadTSProfile(editor, IniStore::FromText("[Config]\nCode_Small=2\n"), &chart, "C++Script"));
+  EXPECT_EQ(chart, (ChartTSKeys{"JScript", 9}));
+  EXPECT_EQ(editor.Code_Small, "2");
+
+  // A profile that belongs to a chart can be loaded without one: the chart keys are passed over.
+  Profile charted;
+  ASSERT_TRUE(LoadTSProfile(charted, IniStore::FromText("[Config]\nSyntaxType=BasicScript\nLayersCount=2\nCode_Small=3\n"),
+                            nullptr, "C++Script"));
+  EXPECT_EQ(charted.Code_Small, "3");
 }
 
 TEST(ProfileKeys, FirstStartDisplayKeysAsWritten) {
